Reading a folder of .evtx files can leave out things the user must hear. When a folder cannot be listed, the read looks like an empty one, with no notice at all. When many files in a folder cannot be opened, their notices use up the room there is, and the count of skipped records is lost. So is the first mention of a different kind of failure. A folder that cannot be fully listed should be refused with the cannot-open notice. The skipped count and both kinds of open failure should always get through, even if fewer repeats are shown or some come later.

Two separate faults here have the same effect: a folder read finishes, and the user believes it was more complete than it was. For a tool that checks messages against definitions, a silent gap is worse than a refusal, because the result looks valid.

The first fault is in `EvtxFilesOf`. It calls `opendir` inside an `if`, and when that returns null it simply carries on with an empty `names`. `EvtxFileReader::Open` takes the resulting empty vector, sees that the path is a folder, leaves `first` null and builds a stream over no files. A folder without read permission therefore gives exactly what a folder without any .evtx files gives: a stream, no messages and no notice. The `readdir` loop has the same weakness, since it ends on null without asking whether null means the end or an error.

The second fault is in how `Next` reports. Each file that fails to open adds its own notice straight away, and the count of skipped records is added only when the files run out. `ReadNotices` has a `kCapacity` of 6 and drops whatever comes after that. Open failures carry no insert, so repeats say nothing new, yet they take the places first. The most informative notice, the count, comes last and is the one that gets lost.

Take a folder with six files that are not .evtx files, followed by a good one with three unreadable records. Under the present lines, `notices` fills with six `IDS_NOT_EVTX_FILE` entries, and `IDS_RECORDS_SKIPPED` with the insert "3" is dropped. Under the new lines, four of the failures are said at once and two wait. At the end, the room before the count is 5, so one waiting entry goes in, the other is left out, and the count takes the sixth place. The user sees five failures and the count.

The rule I want is that a kind of failure is said immediately the first time it arises, while a repeat is said immediately only if enough places stay free after it. That reserve is two places while only one kind has been said: one for the other kind and one for a closing notice. Once both `IDS_NOT_EVTX_FILE` and `IDS_CANNOT_OPEN_FILE` are among the notices, one free place is enough. Since `OpenNotice` returns only those two ids, no third kind needs a place.

I considered dropping every repeat, which would be shorter. It would change what a folder with two or three bad files tells the user today, and the number of repeats does carry some meaning when it is small. Holding back all failures until the end is also simple, but a read that stops early would then say nothing about them. Saying them at once while there is room, and letting the rest wait, keeps ordinary folders as they are. Raising the capacity is not an option either, because that belongs to `ReadNotices`, and any fixed number would still run out in a large folder.

The waiting repeats can be kept in a `ReadNotices` of their own. It never allocates and it ignores entries beyond its capacity, which suits me, because at most two waiting entries can ever find a place at the end. So `OpenFailures` stays small however many files fail. It decides by looking at the `notices` it is handed, which relies on the stream passing the same collection on each call; that is probably so, but worth checking in the stream's loop.

There is a useful side effect when memory runs out. The record stream promises to end such a reading after an out-of-memory notice, and today six failed files leave no place for it. With the new rule at least one place is free until the files run out, so that notice fits as well. Repeats still waiting at that point are not said, which I accept, as their kind has already been named.

Up to four failures, the notices and their order are the same as now. Beyond that, the order can shift slightly. Five files that are not .evtx files followed by one that cannot be read give five `IDS_NOT_EVTX_FILE` and then `IDS_CANNOT_OPEN_FILE` today. With the new lines the cannot-open notice comes fifth and the waiting repeat sixth. The total is the same, and I think naming the second kind promptly is worth that shift.

For the listing, I move the work into `ListEvtxFiles`, which returns whether the folder was listed to its end. Because `readdir` returns null in both cases, `errno` has to be set to 0 before each call, not just once. The `stat` behind `IsFolder` can set it for a dangling link, and a single reset at the start would turn that into a false listing error. After the loop breaks, nothing runs before `errno` is read.

The directory handle goes into a `unique_ptr` with a small closer. The present loop builds strings between `opendir` and `closedir`, so a `std::bad_alloc` there would leak the handle, and `Open` does catch `std::bad_alloc` and carry on. Sorting whole paths instead of bare names gives the same order, because every path begins with the same folder prefix. The handling of a trailing slash stays the same too, so "logs" and "logs/" both give "logs/a.evtx".

When the listing fails, `Open` should return no stream and add `IDS_CANNOT_OPEN_FILE`, just as it does for a lone file that cannot be read. A null stream is the way `SourceOpen` says that a source cannot be read. A listing that breaks off part way is treated the same. Reading the files found so far is tempting, but whole logs could be missing from the result, and the stream interface already treats a read error part way as a reason to discard messages. A folder that lists properly and holds no .evtx files still gives an empty stream without a notice, because nothing has gone wrong there.

`EvtxFilesOf` has no way to report a failure through its return value, so it keeps its contract: it returns the path itself when that is not a folder, and otherwise whatever could be listed. `Open` now calls `IsFolder` once and fills `files` in the matching branch. For a lone file, `files` still holds just `path_`, so the source's rule that a non-null `first` is `files[0]` continues to hold.

Tests should pin the arithmetic at the limit: four bad files plus skipped records, six bad files with and without skipped records, and six of one kind followed by one of the other. The last case should give four `IDS_NOT_EVTX_FILE`, then `IDS_CANNOT_OPEN_FILE`, then one more `IDS_NOT_EVTX_FILE`. A folder without read permission should give a null stream and one `IDS_CANNOT_OPEN_FILE`, though that test has to be skipped when it runs as root. A folder with a dangling link named like an .evtx file should still open as a stream, which guards the `errno` handling.

@@ -4,7 +4,9 @@
  * event from the current file, rewrites it as a classic event-log record, parses that and lets an
  * EventLogMessageMaker build the message. A lone file is opened up front, so that its failure can
  * be told without giving a stream, while the files of a folder are opened only when the reading
- * reaches them.
+ * reaches them. The folder itself is listed up front, and one that cannot be listed to its end
+ * gives no stream either. As ReadNotices has few places, repeated failures to open a folder's
+ * files give way to the notices that say something new.
  */
 #include "sources/evtx_reader.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <new>
@@ -42,6 +45,74 @@
 int OpenNotice(EvtxOpenStatus status) {
     return status == EvtxOpenStatus::NotEvtx ? IDS_NOT_EVTX_FILE : IDS_CANNOT_OPEN_FILE;
 }
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Replaces `files` with the paths of the folder's .evtx files, in name order. False when the
+// folder cannot be opened or its listing breaks off; `files` then holds what was listed so far.
+bool ListEvtxFiles(const std::string& path, std::vector<std::string>& files) {
+    files.clear();
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir) return false;
+    // Both "logs" and "logs/" give "logs/a.evtx".
+    const std::string folder = !path.empty() && path.back() == '/' ? path : path + "/";
+    for (;;) {
+        // Null means the end or an error, and only an error sets errno. It is cleared for each
+        // call, as IsFolder may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (EndsWithEvtx(name) && !IsFolder(folder + name)) files.push_back(folder + name);
+    }
+    const bool whole = errno == 0;
+    // readdir promises no order; this one compares bytes, so "B.evtx" comes before "a.evtx".
+    std::sort(files.begin(), files.end());
+    return whole;
+}
+
+// Says the failures to open files within the few places of ReadNotices. The first failure of a
+// kind is said at once. A repeat is said at once only while places stay free for the other kind
+// and for a closing notice; otherwise it waits for the end and gets a place if one is left.
+class OpenFailures {
+public:
+    void Add(EvtxOpenStatus status, ReadNotices& notices) {
+        const int id = OpenNotice(status);
+        if (Said(id, notices) &&
+            notices.size() + 1 + PlacesToKeep(notices) > ReadNotices::kCapacity) {
+            waiting_.Add(id);
+            return;
+        }
+        notices.Add(id);
+    }
+
+    // Says what still waits and then, always with a place of its own, the count of skipped
+    // records if there are any.
+    void Finish(std::uint64_t skipped, ReadNotices& notices) const {
+        const std::size_t room = ReadNotices::kCapacity - (skipped > 0 ? 1 : 0);
+        for (const ReadNotice& notice : waiting_) {
+            if (notices.size() >= room) break;
+            notices.Add(notice.stringId);
+        }
+        if (skipped > 0) notices.Add(IDS_RECORDS_SKIPPED, std::to_string(skipped));
+    }
+
+private:
+    static bool Said(int id, const ReadNotices& notices) {
+        return std::any_of(notices.begin(), notices.end(),
+                           [id](const ReadNotice& notice) { return notice.stringId == id; });
+    }
+
+    static std::size_t PlacesToKeep(const ReadNotices& notices) {
+        const bool bothKindsSaid =
+            Said(IDS_NOT_EVTX_FILE, notices) && Said(IDS_CANNOT_OPEN_FILE, notices);
+        return bothKindsSaid ? 1 : 2;
+    }
+
+    ReadNotices waiting_;  // more than fit in it could not be said at the end either
+};
 
 // The events of the files, one file after the other.
 class EvtxRecordSource final : public RecordSource {
@@ -62,12 +133,12 @@
         for (;;) {
             if (!file_) {
                 if (nextFile_ >= files_.size()) {
-                    if (skipped_ > 0) notices.Add(IDS_RECORDS_SKIPPED, std::to_string(skipped_));
+                    openFailures_.Finish(skipped_, notices);
                     return RecordStep::End;
                 }
                 const EvtxOpenStatus status = EvtxFile::Open(files_[nextFile_++], file_);
                 if (status != EvtxOpenStatus::Ok) {
-                    notices.Add(OpenNotice(status));
+                    openFailures_.Add(status, notices);
                     continue;
                 }
             }
@@ -102,26 +173,16 @@
     EventLogEnvironment env_;
     std::map<std::string, std::unique_ptr<EventLogMessageMaker>> makers_;
     std::uint64_t skipped_ = 0;
+    OpenFailures openFailures_;
 };
 
 }  // namespace
 
 std::vector<std::string> EvtxFilesOf(const std::string& path) {
     if (!IsFolder(path)) return {path};
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (EndsWithEvtx(name) && !IsFolder(path + "/" + name)) names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    // readdir promises no order; this one compares bytes, so "B.evtx" comes before "a.evtx".
-    std::sort(names.begin(), names.end());
     std::vector<std::string> files;
-    // Both "logs" and "logs/" give "logs/a.evtx".
-    const std::string folder = !path.empty() && path.back() == '/' ? path : path + "/";
-    for (const std::string& name : names) files.push_back(folder + name);
+    // A failure cannot be told here: the caller gets the files that could be listed.
+    ListEvtxFiles(path, files);
     return files;
 }
 
@@ -136,10 +197,17 @@
 SourceOpen EvtxFileReader::Open() {
     SourceOpen open;
     try {
-        std::vector<std::string> files = EvtxFilesOf(path_);
+        std::vector<std::string> files;
         std::unique_ptr<EvtxFile> first;
-        // For a folder `first` stays null, which makes the source start at the first listed file.
-        if (!IsFolder(path_)) {
+        if (IsFolder(path_)) {
+            // A listing that breaks off is refused too: whole logs could be missing from it.
+            if (!ListEvtxFiles(path_, files)) {
+                open.notices.Add(IDS_CANNOT_OPEN_FILE);
+                return open;
+            }
+            // `first` stays null, which makes the source start at the first listed file.
+        } else {
+            files.push_back(path_);
             // A file named on its own must be one.
             const EvtxOpenStatus status = EvtxFile::Open(path_, first);
             if (status != EvtxOpenStatus::Ok) {
